The helpers behind our test failure messages write the same text in more than one place. `outcome` and `expected_outcome` each write their own "text: " and "refused: " prefixes, although `expect_table` depends on the two matching exactly. The "input: " wording is also written separately in `expect_table` and in `repairs_well_formed`. In `show`, the rules for printing a single byte are tangled with the loop that cuts long inputs. Please give each of these wordings and rules a single home, so that they cannot drift apart. Every string these helpers produce must stay exactly as it is today.

The table tests work by comparing two strings. `expect_table` calls `outcome` on the actual result and `expected_outcome` on the row, then hands both to `EXPECT_EQ`. The comparison means something only if both functions spell the same situation in the same way, yet today each builds its string by itself. `outcome` writes "text: " and "refused: ", and a few lines further down `expected_outcome` writes both prefixes again. Only the name of the refusal already comes from one place, `error_name`.

The risk is modest but real. If someone rewords a prefix in one function and forgets the other, each row that takes that form fails, and the message shows two strings that differ only in the prefix. That looks like an engine regression when it is really a fault in the helper. I want the two forms to have one definition that both functions go through, so that the actual and expected sides differ only when the repaired text or the refusal differs.

So I add two small functions, `text_outcome` and `refused_outcome`. The first takes a `std::string_view` and the second takes a `RepairError`. What remains in `outcome` and `expected_outcome` is the choice between them: one asks `result.ok()`, the other asks whether `row.error` is set. Those conditions really do differ, so they stay where they are. I considered having `outcome` turn its result into a `Case` and call `expected_outcome`, but that would dress an actual result up as an expectation just to share two prefixes, and it would read worse than what is there now.

Taking a `std::string_view` in `text_outcome` needs one check, because the inputs and outputs in these tests can hold unusual bytes. `result.text()` is already a view, and `row.expected` is a `std::string`, which converts to a view that keeps its length. Building a `std::string` from that view copies the full length, so an embedded NUL byte survives on both sides, just as it does now. The expected side gains one extra copy per row, which does not matter in a test helper.

`error_name` has to be defined before `refused_outcome` uses it. It is currently a `static` function in the middle of the file, while the other file-local names sit in an unnamed namespace near the top. I move it into that namespace with its body unchanged and drop the `static`, which would be redundant there. The new functions go beside it, so the file has one way of marking something as private. The fallback for a value outside the two enumerators still returns "unknown RepairError " followed by the integer.

The second repeated wording is the one that names the input. `expect_table` traces "input: " followed by `show(row.input)`, and `repairs_well_formed` ends its failure with a newline, two spaces, "input: " and `show(input)`. I put the shared part in `input_note`. The newline and the indentation stay in `repairs_well_formed`, because they belong to the layout of that one message and would be wrong in a trace. `input_note` calls `show` without a limit, so both messages keep the default cut they have today.

The third place is `show` itself. Its loop decides how far to read and, inside the same body, how each byte is printed, through a three-way branch and a hex table. I move the printing of one byte into `printable`, which has three cases: a backslash is doubled, a byte from 0x20 up to but not including 0x7F stands for itself, and any other byte becomes a backslash, an x and two upper-case hex digits. The middle case can use the existing `byte` helper, which makes a one-character string from a value. The comment about doubled backslashes moves along with the rule it explains.

With that gone, the loop in `show` can run over `bytes.substr(0, limit)`. The present condition stops at whichever comes first, the end of the input or `limit`, and `substr` clamps its count in the same way. A start of 0 is valid even for an empty view, so `substr` cannot throw here. The cast to `unsigned char` stays in the loop, where it spells out the conversion that `printable`'s parameter would make anyway: where `char` is signed, a byte such as 0xEF is negative until it is converted.

Two inputs show that the results match. For the four bytes a, backslash, b and 0x1B with the default limit, the present loop gives `a\\b\x1B`, and `printable` gives the pieces `a`, `\\`, `b` and `\x1B`, which join to the same string. For `abcde` with a limit of 3, the present loop stops when `i` reaches 3 and the suffix makes it `abc... (5 bytes)`. The new loop walks the view `abc`, and the suffix still reads the size from `bytes`, so the result is again `abc... (5 bytes)`.

The outcome strings hold as well. A refusal with `AmbiguousQuote` gives "refused: AmbiguousQuote" from both functions before and after. This matters beyond the tables, since some tests compare `outcome` directly with a literal such as `text: {"a":"x"}`, and others print `show` with limits of their own. The signatures of the public helpers therefore stay untouched.

I see no need for new test cases, because the behaviour is meant to be identical and the existing tables already run every row through both outcome functions. If someone later wants to pin `show` directly, the useful cases are a literal backslash, a control byte, a byte above 0x7F, and an input whose length equals the limit, which must come out without the suffix because that test is a strict greater-than.

@@ -24,6 +24,32 @@
 // ownership of the object.
 [[maybe_unused]] ::testing::Environment* const report_count = ::testing::AddGlobalTestEnvironment(new ReportCount);
 
+std::string error_name(RepairError error) {
+    switch (error) {
+        case RepairError::DepthExceeded: return "DepthExceeded";
+        case RepairError::AmbiguousQuote: return "AmbiguousQuote";
+    }
+    // Only reached for a value outside the listed enumerators; its integer is shown instead.
+    return "unknown RepairError " + std::to_string(static_cast<int>(error));
+}
+
+// The two forms of an outcome. The actual and the expected side are both built here, so they
+// differ only when the text or the refusal does.
+std::string text_outcome(std::string_view text) { return "text: " + std::string(text); }
+std::string refused_outcome(RepairError error) { return "refused: " + error_name(error); }
+
+// How a failure message names the input it is about.
+std::string input_note(std::string_view input) { return "input: " + show(input); }
+
+// One byte as show prints it. Backslashes are doubled so that a real "\x41" in the input cannot be
+// mistaken for an escaped byte. For example, byte 0x1B shows as \x1B.
+std::string printable(unsigned char b) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    if (b == '\\') return "\\\\";
+    if (b >= 0x20 && b < 0x7F) return byte(b);
+    return {'\\', 'x', HEX[b >> 4], HEX[b & 0x0F]};
+}
+
 }  // namespace
 
 std::string repeat(std::string_view text, std::size_t times) {
@@ -34,51 +60,26 @@
 }
 
 std::string show(std::string_view bytes, std::size_t limit) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
-    for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        // Backslashes are doubled so that a real "\x41" in the input cannot be mistaken for an
-        // escaped byte. For example, byte 0x1B shows as \x1B.
-        if (b == '\\') {
-            out += "\\\\";
-        } else if (b >= 0x20 && b < 0x7F) {
-            out += static_cast<char>(b);
-        } else {
-            out += "\\x";
-            out += HEX[b >> 4];
-            out += HEX[b & 0x0F];
-        }
-    }
+    for (const char c : bytes.substr(0, limit)) out += printable(static_cast<unsigned char>(c));
     // The total length is added only when the input was cut, e.g. "... (5000 bytes)".
     if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes)";
     return out;
 }
 
-static std::string error_name(RepairError error) {
-    switch (error) {
-        case RepairError::DepthExceeded: return "DepthExceeded";
-        case RepairError::AmbiguousQuote: return "AmbiguousQuote";
-    }
-    // Only reached for a value outside the listed enumerators; its integer is shown instead.
-    return "unknown RepairError " + std::to_string(static_cast<int>(error));
-}
-
 std::string outcome(const corvane::RepairResult& result) {
-    if (result.ok()) return "text: " + std::string(result.text());
-    return "refused: " + error_name(result.error());
+    return result.ok() ? text_outcome(result.text()) : refused_outcome(result.error());
 }
 
 std::string expected_outcome(const Case& row) {
-    if (row.error) return "refused: " + error_name(*row.error);
-    return "text: " + row.expected;
+    return row.error ? refused_outcome(*row.error) : text_outcome(row.expected);
 }
 
 void expect_table(const std::vector<Case>& table) {
     ASSERT_FALSE(table.empty());
     for (const Case& row : table) {
         // Attaches the row's input to any failure reported in this iteration.
-        SCOPED_TRACE("input: " + show(row.input));
+        SCOPED_TRACE(input_note(row.input));
         EXPECT_EQ(outcome(corvane::repair_text(row.input.data(), row.input.size(), row.profile)),
                   expected_outcome(row));
     }
@@ -90,7 +91,7 @@
         // Default is checked before Model, and the first broken profile ends the check.
         if (broken.empty()) continue;
         return ::testing::AssertionFailure() << (profile == corvane::Profile::Model ? "model profile: " : "")
-                                             << broken << "\n  input: " << show(input);
+                                             << broken << "\n  " << input_note(input);
     }
     return ::testing::AssertionSuccess();
 }
